The hotkey grab benchmark compares the framework with bare Xlib. Its opening comment puts the framework's lower ratio, about 0.3, down to three extra round trips to the X server, but nothing measures that. A reader cannot tell the cost of those round trips from the cost of the framework's own work, so a slowdown in that work is easy to excuse. Please also compare the framework with an Xlib peer that makes the same three extra round trips, and report that ratio on its own summary line. The existing comparison and its summary line should stay as they are.

The summary gives one ratio, the bare peer's time over the framework's. The opening comment explains why that number is low: the framework reads the modifier map twice, for NumLock and ScrollLock, and syncs once before grabbing. With the comment's own figures, 0.09 ms over 0.27 ms is about 0.33, which agrees with the "about 0.3" it states. The explanation is plausible, but it is only prose. No benchmark makes those three round trips without the framework, so the claim that they account for the difference is never checked.

The bare peer leaves them out by construction. BM_xlib_grab_round_trip calls modifier_of for XK_Num_Lock and XK_Scroll_Lock while it builds combinations, before its timed loop starts. Inside the loop it waits for the server twice per iteration, once after the XGrabKey calls and once after the XUngrabKey calls. That is right for a hand-written peer that looks the modifiers up once, so I want to keep it. What is missing is a second peer that waits as often as the framework does.

So I add BM_matched_xlib_grab_round_trip. In every iteration it works out the lock combinations again, which reads the modifier map for each of the two lock keys, then calls XSync, and then does the same grab and release as the bare peer. That makes five round trips where the bare peer makes two. Whatever still separates the framework from this peer is mostly its own work, such as the error handler and the press watch that the opening comment mentions.

I considered simply moving the modifier lookup into the existing loop. That would change what "ratio framework/xlib" means, and new results could no longer be compared with the figures quoted in the opening comment. I also considered timing a single XSync and subtracting three of them from the framework's time. A modifier map read returns a reply with data while a sync does not, so the subtraction would rest on an assumption, and it would give a derived figure. Making the same kinds of request in a real loop is more direct.

The two peers should differ only in those extra requests, so the common parts become functions. lock_combinations holds the existing expansion of the lock modifiers, and grab_and_let_go holds the existing two loops with their two XSync calls. The bare peer calls the first once before its loop and the second on each iteration. The matched peer calls both on each iteration. If somebody later changes how the grab is made, both peers follow, and the gap between them still means the same thing.

The setup is shared as well. open_peer keeps the static Display, so both peers use one connection that is opened once, and it returns that connection together with the keycode of F9. If the display or the key is missing, it calls SkipWithError with the same two messages as today and returns an rPeer with a null display, on which the benchmark returns. Sharing the connection is safe because each iteration ends by ungrabbing every combination and waiting for the server, so neither peer leaves a grab behind for the other.

Here is one concrete keyboard. Suppose NumLock sits on Mod2, whose mask is 16, and ScrollLock has a keycode but no modifier. LockMask is 2, so the combinations are 0, 2, 16 and 18. Today the bare peer computes those four masks once, then sends four grabs, a sync, four ungrabs and a sync per iteration, and it still does exactly that afterwards. The matched peer sends the same eight grab and ungrab requests, but before them it makes two modifier map reads and one sync on every iteration.

A second case is a keyboard with no keycode for ScrollLock. modifier_of only calls XGetModifierMapping when the keycode is not 0, so the matched peer then makes one map read instead of two, four round trips in all. The comment above modifier_of says that it finds the lock keys the way the grab does, so the framework probably skips that read too and the two stay matched. I would still check this against the grab's implementation before quoting a ratio from such a keyboard.

The lookup of F9 has to stay outside the measured time. The first XKeysymToKeycode on a connection loads the keymap, and later calls are answered from the client's copy. open_peer makes that first call before either loop, so the lookups for the lock keys inside the matched loop add no keymap request of their own. Building a small vector on each iteration costs next to nothing compared with a round trip to the server, so I leave it in the loop and do not work around it.

For the report I call print_time_ratio a second time, after the existing call, with "matched xlib" as the peer name. The first line keeps its text and stays first. The new line reads "ratio framework/matched xlib", so a search for "framework/xlib" still finds just the old one. The benchmark's name begins with BM_matched for the same reason: a filter on BM_xlib_grab_round_trip does not pick it up. print_time_ratio prints nothing when either mean is missing, so a filtered run that leaves the matched peer out simply has no second line.

To show how the two ratios read together, take the documented 0.27 ms for the framework and 0.09 ms for the bare peer, and suppose the matched peer took 0.22 ms. The first line would still say 0.33, and the second would say 0.81. The reader would see that most of the gap is waiting and that roughly a fifth of the framework's time is its own. The 0.22 is only an illustration, so I put no expected figure for the matched ratio in the opening comment. That comment does need to speak of a first and a second summary line, because it currently names just one.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine and the X server. What is worth checking by hand is that a full run under Xvfb prints both summary lines, that the bare peer's time stays close to what it was, and that the matched peer falls between the bare peer and the framework. A matched time above the framework's would suggest that the framework no longer makes all three extra round trips, and the opening comment would then need another look.

@@ -3,10 +3,15 @@
 // combination grabbed and waited for under an error handler, the press watch made, then all
 // let go and waited for), beside the peer a user would write by hand: bare Xlib
 // XGrabKey for the same combinations, XSync, XUngrabKey of each and XSync again, on a
-// connection of its own. The summary line is "ratio framework/xlib". The framework makes
+// connection of its own. The first summary line is "ratio framework/xlib". The framework makes
 // three round trips more (the modifier map read twice for NumLock and ScrollLock, a sync
 // before grabbing so that only its own refusals count), so about 0.3 is what it costs; the
 // round trip stays far below a frame either way (0.27 ms beside 0.09 ms under Xvfb here).
+//
+// A second peer, matched xlib, makes those three round trips too, in every iteration. The
+// second summary line is "ratio framework/matched xlib": both sides wait for the server as
+// often there, so what it falls short of 1 is the framework's own work (the error handler,
+// the press watch).
 //
 // It needs an X display; run it under Xvfb:
 //   xvfb-run -a build/bench/hotkey_grab_bench
@@ -44,6 +49,18 @@
   return mask;
 }
 
+// Every combination of the lock modifiers, none of them first. Reads the modifier map from
+// the server for NumLock and again for ScrollLock.
+std::vector<unsigned> lock_combinations(Display* display) {
+  std::vector<unsigned> combinations{0};
+  for (unsigned lock : {unsigned(LockMask), modifier_of(display, XK_Num_Lock), modifier_of(display, XK_Scroll_Lock)}) {
+    if (lock == 0) continue;
+    const size_t count = combinations.size();
+    for (size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | lock);
+  }
+  return combinations;
+}
+
 void BM_framework_grab_round_trip(benchmark::State& state) {
   // One grab for every run, as the tray keeps one: a connection closed just before still
   // holds its grabs until the server has seen it go, and a new one would be refused.
@@ -67,39 +84,67 @@
   }
 }
 
-void BM_xlib_grab_round_trip(benchmark::State& state) {
-  // Its own connection, opened once for every run like the framework's.
+// What both peers grab with: their connection and the keycode of F9.
+struct rPeer {
+  Display* display = nullptr;
+  KeyCode code = 0;
+};
+
+// Grabs Ctrl+Alt+F9 with each lock combination and lets all go, waiting for the server
+// after each half.
+void grab_and_let_go(const rPeer& peer, const std::vector<unsigned>& combinations) {
+  const Window root = DefaultRootWindow(peer.display);
+  const unsigned modifiers = ControlMask | Mod1Mask;
+  for (unsigned mask : combinations)
+    XGrabKey(peer.display, peer.code, modifiers | mask, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(peer.display, False);
+  for (unsigned mask : combinations) XUngrabKey(peer.display, peer.code, modifiers | mask, root);
+  XSync(peer.display, False);
+}
+
+// A null display when the connection or the key is missing: the benchmark is then skipped.
+rPeer open_peer(benchmark::State& state) {
+  // The peers' own connection, opened once for every run like the framework's.
   static Display* const display = XOpenDisplay(nullptr);
   if (!display) {
     state.SkipWithError("no display");
-    return;
+    return {};
   }
-  const Window root = DefaultRootWindow(display);
   const KeyCode code = XKeysymToKeycode(display, XK_F9);
   if (code == 0) {
     state.SkipWithError("no F9 key");
-    return;
+    return {};
   }
-  const unsigned modifiers = ControlMask | Mod1Mask;
-  std::vector<unsigned> combinations{0};
-  for (unsigned lock : {unsigned(LockMask), modifier_of(display, XK_Num_Lock), modifier_of(display, XK_Scroll_Lock)}) {
-    if (lock == 0) continue;
-    const size_t count = combinations.size();
-    for (size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | lock);
-  }
+  return {display, code};
+}
+
+void BM_xlib_grab_round_trip(benchmark::State& state) {
+  const rPeer peer = open_peer(state);
+  if (!peer.display) return;
+  // The lock modifiers are read once, outside the measure.
+  const std::vector<unsigned> combinations = lock_combinations(peer.display);
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  for (auto _ : state) grab_and_let_go(peer, combinations);
+  XSetErrorHandler(previous);
+}
+
+// The bare peer with the framework's three further round trips in every iteration: the
+// modifier map read for NumLock and for ScrollLock, and a sync before grabbing.
+void BM_matched_xlib_grab_round_trip(benchmark::State& state) {
+  const rPeer peer = open_peer(state);
+  if (!peer.display) return;
   XErrorHandler previous = XSetErrorHandler(ignore_error);
   for (auto _ : state) {
-    for (unsigned mask : combinations)
-      XGrabKey(display, code, modifiers | mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    for (unsigned mask : combinations) XUngrabKey(display, code, modifiers | mask, root);
-    XSync(display, False);
+    const std::vector<unsigned> combinations = lock_combinations(peer.display);
+    XSync(peer.display, False);
+    grab_and_let_go(peer, combinations);
   }
   XSetErrorHandler(previous);
 }
 
 BENCHMARK(BM_framework_grab_round_trip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xlib_grab_round_trip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_matched_xlib_grab_round_trip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,6 +170,8 @@
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     zef_bench::print_time_ratio(reporter, "grab and let go Ctrl+Alt+F9", "BM_framework_grab_round_trip",
                                 "BM_xlib_grab_round_trip", "xlib", "ms");
+    zef_bench::print_time_ratio(reporter, "grab and let go Ctrl+Alt+F9", "BM_framework_grab_round_trip",
+                                "BM_matched_xlib_grab_round_trip", "matched xlib", "ms");
   };
   return zef_bench::run_main(argc, argv, run);
 }
